Several Win32 failures in the platform layer leave no trace. If the message box cannot be created, the user's warning simply disappears. A failed page release goes unnoticed, and an empty module path does not say whether the lookup failed or the path was too long.

A message that cannot be shown normally should get a second chance as a system-modal error box, and failing that its text should reach the debugger output. Failures of module lookup, path query and page release should also appear there with the call and error code. Return values and observer behaviour stay as they are.

The weakest point is ShowMessage. Without an observer it calls MessageBoxA and ignores the result, although MessageBoxA returns 0 when it cannot create the box. The function returns void, so the caller cannot find out either. The driver uses this path for warnings such as "There are less than 3 layers", and if the box fails, that explanation is gone while the caller carries on as if the user had read it.

The other calls lose the cause rather than a message. FreePages discards the result of VirtualFree, so a pointer that is not the base of a reservation leaves its pages allocated with no sign of it. FindOwnModule turns a failed GetModuleHandleExA into nullptr, and ModulePath returns an empty string both when GetModuleFileNameA returns 0 and when the name does not fit after the buffer has reached its limit. The empty string is the documented answer for an unknown path, but someone investigating missing presets or help gets no hint which case occurred.

I keep every signature and return value, because the header promises nullptr or an empty string and the dialog and preset code relies on that. Throwing is out for the noexcept functions, and raising a box for an internal failure would interrupt the host and could not help when boxes themselves are failing. The debugger output is the one channel that needs no window and no change in any caller. A small ReportFailure helper in the anonymous namespace writes the name of the call and its error code there. It formats into a fixed 128-byte buffer with std::snprintf, so it allocates nothing and cannot throw.

For ShowMessage a diagnostic line alone is not enough, since the text is meant for the user. When the first MessageBoxA returns 0, I report the error and try once more with MB_ICONERROR and MB_SYSTEMMODAL, the kind of box Windows describes for low-memory warnings. A warning or information message then carries the error icon in that fallback, which I accept because the alternative is no box. If the second attempt also returns 0, the caption and text go to OutputDebugStringA in separate pieces, because joining them in a std::string could throw inside a noexcept function.

Take the caption "WARNING" and the text "There are less than 3 layers" with no observer, on a desktop where no box can be created. Today the single MessageBoxA call returns 0 and nothing remains. With the change, the debugger output holds two lines saying that MessageBoxA failed with its error code, followed by "WARNING: There are less than 3 layers". When the first box succeeds, the function returns as soon as it is dismissed, and the user sees exactly one box, as today.

For FreePages, take a block pointing one page past the start of a reservation. VirtualFree refuses it with error 487, ERROR_INVALID_ADDRESS, and today that passes silently. Afterwards the output reads "platform: VirtualFree failed, error 487". A null block is still skipped without any report. I leave VirtualAlloc alone, because its failure already reaches the caller as nullptr, and callers are expected to handle that.

Two details need care. GetLastError has to be read before any other call can overwrite it, so each site passes it straight into ReportFailure. In the case where the path is too long, I pass ERROR_INSUFFICIENT_BUFFER explicitly, because the truncated call returns a nonzero length and older Windows versions do not set an error for it. The module handle is recorded while the module loads, so the helper must also be safe that early; it touches no global state of this code and uses only the C runtime and kernel32. A null module needs no second report in ModulePath, since the failed lookup has already written one.

The existing tests for module path, module handle and page allocation should hold without changes, as should those that catch messages through an observer, since the observer branch returns before any box is attempted. A new test could pass FreePages an address inside a block, check that the call returns normally, and then release the block properly. The message box fallback is hard to provoke in an automated test, so I would check it by hand from a process without an interactive desktop.

@@ -1,6 +1,7 @@
 // host/PlatformWin32.cpp: the platform seam on Windows (pages, message boxes, the module itself).
 #include "host/Platform.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,24 @@
 namespace platform {
 namespace {
 
+// Names a failed system call and its error code in the debugger output. Allocates nothing and
+// uses no globals of ours: it may run while the module is still loading, or with memory short.
+void ReportFailure(const char* call, DWORD error) noexcept {
+    char line[128];
+    std::snprintf(line, sizeof(line), "platform: %s failed, error %lu\n", call, error);
+    OutputDebugStringA(line);
+}
+
 // The module holding this code, found from one of its own addresses. It is the plug-in DLL
 // inside a host and the executable in a statically linked test, with no DllMain needed in
 // either. UNCHANGED_REFCOUNT: asking must not keep the DLL loaded after the host frees it.
 HMODULE FindOwnModule() noexcept {
     HMODULE module = nullptr;
     const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
-    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&FindOwnModule), &module)) return nullptr;
+    if (!GetModuleHandleExA(flags, reinterpret_cast<LPCSTR>(&FindOwnModule), &module)) {
+        ReportFailure("GetModuleHandleExA", GetLastError());
+        return nullptr;
+    }
     return module;
 }
 
@@ -57,7 +69,10 @@
 }
 
 void FreePages(void* block) noexcept {
-    if (block != nullptr) VirtualFree(block, 0, MEM_RELEASE);
+    if (block != nullptr && !VirtualFree(block, 0, MEM_RELEASE)) {
+        // The pages stay allocated; the caller can do nothing about it, a developer can.
+        ReportFailure("VirtualFree", GetLastError());
+    }
 }
 
 void ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon) noexcept {
@@ -66,7 +81,17 @@
         return;
     }
     // No owner: the driver raises these boxes outside any window of ours.
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | IconFlag(icon));
+    if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK | IconFlag(icon)) != 0) return;
+    ReportFailure("MessageBoxA", GetLastError());
+    // The system-modal error box is the one meant for low memory; try it before giving up.
+    const UINT lastResort = MB_OK | MB_ICONERROR | MB_SYSTEMMODAL;
+    if (MessageBoxA(nullptr, text.c_str(), caption.c_str(), lastResort) != 0) return;
+    ReportFailure("MessageBoxA", GetLastError());
+    // Written in pieces: joining them could throw.
+    OutputDebugStringA(caption.c_str());
+    OutputDebugStringA(": ");
+    OutputDebugStringA(text.c_str());
+    OutputDebugStringA("\n");
 }
 
 void SetMessageObserver(MessageObserver observer, void* context) noexcept {
@@ -80,9 +105,16 @@
     std::vector<char> buffer(MAX_PATH);
     for (;;) {
         const DWORD length = GetModuleFileNameA(gModule, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            ReportFailure("GetModuleFileNameA", GetLastError());
+            return {};
+        }
         if (length < buffer.size()) return std::string(buffer.data(), length);
-        if (buffer.size() >= 32768) return {};
+        if (buffer.size() >= 32768) {
+            // Named here because older systems set no error when they truncate.
+            ReportFailure("GetModuleFileNameA", ERROR_INSUFFICIENT_BUFFER);
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 }
